A caller can pass text, a product code, a barcode or listing titles as hints, but they are only half honoured today. The photo is still read for what was given. Listing titles are looked up for the barcode found in the photo even when the caller gave another one. The product code search, the check of the answer and the fallback after a failed model request use only the photo's text. We want given text, barcode and titles to replace the photo reading or lookup they make unnecessary, and to count as evidence throughout the request. Calls without hints should behave as before.

The rule for combining hints is written down where `modelHints` is filled: what the caller gave wins, and the evidence only fills the gaps. The present code applies that rule to the four fields sent to the inner recognizer and nowhere else. Everything around those fields works from `evidence`, and `evidence` comes from the photo alone.

The barcode shows the problem most clearly. The barcode task always calls `barcodeReader_.read(original)` and then looks up titles for the `gtin` it found. Later, `modelHints.barcode` prefers `hints.barcode`, while `modelHints.barcodeListingTitles` takes `evidence.barcodeTitles` when the caller gave no titles. Suppose the caller passes 96385074 and the reader finds 12345670 on a sticker in the same photo. The model is then told that the barcode is 96385074, along with titles that belong to 12345670. If the reader finds nothing, the caller's barcode gets no titles at all, although a lookup for it was possible.

The text has the same weakness in a different form. `modelHints.ocrText` prefers the caller's text, but the code next to it is `codeIn(evidence.ocrText)`, so a code in the caller's text is missed unless the photo's text shows it too. Both `text` in the failed branch and `labelText` for the later checks also start from `evidence.ocrText`. An answer is therefore checked against different text from the one the model was given.

Take a caller that passes "SNS-MW-USA" as `ocrText` while the reading gives the empty text. Today the model gets that text with no label code. If it answers `Failed`, `text` is blank, so the code waits on the reading again, gets the empty text and calls `ocrFallback` with it. With a blank text, `ocrFallback` returns the failure unchanged. Under the new lines, `evidence.ocrText` is "SNS-MW-USA", `codeIn` gets that text to search, and the fallback receives both the text and whatever code was found. Whether it then names a game still depends on the catalog, but at least it has something to search with.

The cleanest fix is to apply the caller's hints where the evidence is gathered, so that `evidence` already holds the merged values. The alternative is to leave the gathering alone and replace `evidence.ocrText` with `modelHints.ocrText` in each branch. That would mend the text, but it would still run a reading whose result is thrown away, and it would do nothing for titles looked up under the wrong barcode. Deciding before the work starts solves both.

For the text, I need something that is either ready from the start or still being read. An empty `Deferred` does not serve, because `awaitFor` on it throws `std::logic_error`. A task that simply returns the caller's text would work most of the time, but it would make given text depend on a pool thread and on `hintTextTimeoutMillis_`, and a very short limit could lose text that was in hand all along. So I replace `textWithin` with a small local class, `LabelText`, which holds the text and, when there is one, the reading.

`LabelText::within` waits only when a reading exists and the text so far is blank. That puts the condition for a second wait in one place, where both later branches currently test `isBlank` themselves. The failed branch can ask for the text with `FALLBACK_TEXT_TIMEOUT_MS`, and an uncertain answer can ask with `LABEL_TEXT_TIMEOUT_MS`; neither waits when the text is already there. A confident answer still uses `evidence.ocrText` without waiting. I keep the variable name `ocr` and give the class a `cancel` that does nothing without a reading, so the existing `ocr.cancel()` calls remain valid.

Whether text was given is decided with `isBlank`, as the hint line does now. A caller that passes only spaces or line ends has given no text, and the photo is read for it. A photo reading that yields only white space also keeps its present treatment: it goes into the hints as it is, and a branch that needs text asks the finished reading again and gets the same answer.

On the barcode side the two steps are decided separately. A given barcode replaces the read, and given titles replace the lookup. With a barcode but no titles, the lookup runs for the caller's barcode. With titles but no barcode, the photo is still read, because the barcode also goes into the result, but no lookup is made. With both, the task only copies the values. With neither, it reads and then looks up, as it does today.

I move the read and the lookup into two local functions, `readBarcode` and `listingTitles`, because otherwise the choice between given and found values would be buried in nested lambdas. Each keeps its own `withTimeout` inside its own `orFallback`. That separation matters: a slow or failing lookup must cost only the titles, and now it must not cost the caller's barcode either. `orFallback` lets `Cancelled` through, so cancelling the request still ends it.

The barcode task now captures `hints` by reference as well as `original`. That is safe for the same reason as before: the tasks live in the structured scope, which waits for them before the function returns, and both references outlast the call. The text task needs only `original`, since it is not started when text was given.

One consequence deserves to be stated plainly. If the caller's text holds no code but the photo shows one, that code no longer comes from a text reading, because there is no reading. I accept this, since mixing two texts would bring back the disagreement I am removing, and a caller that knows the code can pass it in `labelCode`, which still comes first. A caller that wants the photo read leaves `ocrText` blank. The character count in the log line now also covers given text, because it measures `evidence.ocrText`.

With `RecognitionHints::NONE` nothing changes: the text is blank, the barcode is absent and the titles are empty, so both readings start with the same limits and fallbacks. The hints sent to the model are then exactly the evidence, which is also what the present conditionals give for empty hints. The comment at the top of the file says that everything is gathered from the photo, so it has to mention what the caller gives.

Tests should use recording fakes for the readers and the lookup. Given text should leave the text recognizer unasked, supply the label code, and reach the fallback after `Failed`. A given barcode should leave the barcode reader unasked and be the one passed to `titlesFor`, even when the photo holds another. Given titles should prevent the lookup while a missing barcode is still read. A lookup that throws should leave the given barcode in the hints and in an identified result. Finally, text of only spaces should still start a reading, and a run without hints should pin the present behaviour, including the second wait for late text.

@@ -1,7 +1,9 @@
 /*
  * Gathers text, a barcode and listing titles from the original photo, passes them as hints to the
- * inner recognizer along with the scaled photo, and uses them again to check its answer. The text
- * and the barcode are read in two tasks side by side. NotFound is returned as it is, and Failed
+ * inner recognizer along with the scaled photo, and uses them again to check its answer. Text, a
+ * barcode or titles that the caller gave take the place of the reading or lookup that would find
+ * them, and count as evidence in the same way. The text and the barcode are read in two tasks side
+ * by side. NotFound is returned as it is, and Failed
  * goes to ocrFallback(). An identified game has gaps in platform and region filled from the code,
  * is proved when flagged, and is corroborated when its confidence is low. Text that comes too late
  * for the hints is waited for again where a branch needs it.
@@ -33,12 +35,58 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The text of the reading, waiting for it at most `limit`; the empty text when it is not there.
-std::string textWithin(const util::Deferred<std::string>& ocr, const util::TimeSource& time,
-                       int64_t limitMillis) {
-    // Running out of time is no error here, and the same reading can be waited for again later, as
-    // recognizeWithOriginal() does.
-    return ocr.awaitFor(time, milliseconds(limitMillis)).value_or(std::string());
+// The label's text of one request: the caller's when it gave one, else what the reading of the
+// photo gives, which may come only after the hints were made.
+class LabelText {
+public:
+    // Text that is there from the start.
+    explicit LabelText(std::string given) : text_(std::move(given)) {}
+    // Text that is still being read.
+    explicit LabelText(util::Deferred<std::string> reading) : reading_(std::move(reading)) {}
+
+    // The text, waiting for the reading at most `limitMillis` while it is blank; the empty text
+    // when the reading has not ended by then.
+    const std::string& within(const util::TimeSource& time, int64_t limitMillis) {
+        // Running out of time is no error here, and the same reading can be waited for again
+        // later, as recognizeWithOriginal() does.
+        if (reading_ && isBlank(text_)) {
+            text_ = reading_->awaitFor(time, milliseconds(limitMillis)).value_or(std::string());
+        }
+        return text_;
+    }
+
+    // Stops the reading, if there is one; the text got so far stays.
+    void cancel() const noexcept {
+        if (reading_) reading_->cancel();
+    }
+
+private:
+    std::optional<util::Deferred<std::string>> reading_;
+    std::string text_;
+};
+
+// The barcode in the photo; none when the read finds none, fails or takes too long.
+std::optional<std::string> readBarcode(BarcodeReader& reader, const std::vector<uint8_t>& photo,
+                                       const util::TimeSource& time) {
+    return util::orFallback(
+        [&] {
+            return util::withTimeout(
+                time, milliseconds(OcrAssistedGameRecognitionRepository::BARCODE_TIMEOUT_MS),
+                [&] { return reader.read(photo); });
+        },
+        std::optional<std::string>());
+}
+
+// The listing titles of the barcode. Has a fallback of its own, so that a failed or slow lookup
+// costs only the titles and the barcode is kept.
+std::vector<std::string> listingTitles(BarcodeTitleLookup& lookup, const std::string& gtin,
+                                       const util::TimeSource& time, int64_t limitMillis) {
+    return util::orFallback(
+        [&] {
+            return util::withTimeout(time, milliseconds(limitMillis),
+                                     [&] { return lookup.titlesFor(gtin); });
+        },
+        std::vector<std::string>());
 }
 
 // The product code of a label's text, its common misreads mended when it reads as none.
@@ -79,46 +127,41 @@
     auto scope = util::TaskScope::structured(util::Dispatchers::io());
     // Small print (product codes, subtitles) does not survive the scaling to 1280 pixels either:
     // the text is read from the original too.
-    const util::Deferred<std::string> ocr = scope.async([this, &original] {
-        // The fallback is the empty text, which the code below treats like a label without print.
-        return util::orFallback([&] { return textRecognizer_.recognize(original); }, std::string());
-    });
-
-    // The barcode side: the read, then the titles of what it found, each under its own limit.
-    const auto barcodeSide = scope.async([this, &original] {
-        std::optional<std::string> gtin = util::orFallback(
-            [&] {
-                return util::withTimeout(time_, milliseconds(BARCODE_TIMEOUT_MS),
-                                         [&] { return barcodeReader_.read(original); });
-            },
-            std::optional<std::string>());
-        std::vector<std::string> titles;
-        if (gtin) {
-            // Has a fallback of its own, so that a failed or slow title lookup costs only the
-            // titles and the barcode is kept.
-            titles = util::orFallback(
-                [&] {
-                    return util::withTimeout(time_, milliseconds(barcodeTitlesTimeoutMillis_),
-                                             [&] { return barcodeTitleLookup_.titlesFor(*gtin); });
-                },
-                std::vector<std::string>());
+    // Nothing is read when the caller gave the text.
+    LabelText ocr = isBlank(hints.ocrText)
+                        ? LabelText(scope.async([this, &original] {
+                              // The fallback is the empty text, which the code below treats like
+                              // a label without print.
+                              return util::orFallback(
+                                  [&] { return textRecognizer_.recognize(original); },
+                                  std::string());
+                          }))
+                        : LabelText(hints.ocrText);
+
+    // The barcode side: the read, then the titles of the barcode, each under its own limit and
+    // each left out when the caller gave its result. A given barcode is the one looked up.
+    const auto barcodeSide = scope.async([this, &original, &hints] {
+        std::optional<std::string> gtin =
+            hints.barcode ? hints.barcode : readBarcode(barcodeReader_, original, time_);
+        std::vector<std::string> titles = hints.barcodeListingTitles;
+        if (titles.empty() && gtin) {
+            titles = listingTitles(barcodeTitleLookup_, *gtin, time_, barcodeTitlesTimeoutMillis_);
         }
         return std::make_pair(std::move(gtin), std::move(titles));
     });
     Evidence evidence;
-    evidence.ocrText = textWithin(ocr, time_, hintTextTimeoutMillis_);
+    evidence.ocrText = ocr.within(time_, hintTextTimeoutMillis_);
     // This wait has no limit of its own; the two time-outs inside the task bound it. The task was
     // started before the wait for the text, so that time counts for both.
     std::tie(evidence.barcode, evidence.barcodeTitles) = barcodeSide.await();
 
     domain::RecognitionHints modelHints;
-    // Each hint is decided on its own: what the caller gave wins, and the evidence only fills the
-    // gaps.
-    modelHints.ocrText = isBlank(hints.ocrText) ? evidence.ocrText : hints.ocrText;
+    // The evidence already holds the text, barcode and titles that the caller gave. The code is
+    // decided here: the caller's wins, and the label's text, given or read, only fills the gap.
+    modelHints.ocrText = evidence.ocrText;
     modelHints.labelCode = hints.labelCode ? hints.labelCode : codeIn(evidence.ocrText);
-    modelHints.barcode = hints.barcode ? hints.barcode : evidence.barcode;
-    modelHints.barcodeListingTitles =
-        hints.barcodeListingTitles.empty() ? evidence.barcodeTitles : hints.barcodeListingTitles;
+    modelHints.barcode = evidence.barcode;
+    modelHints.barcodeListingTitles = evidence.barcodeTitles;
     util::AppLog::log(TAG, [&] {
         return "OCR " + std::to_string(util::utf16Length(evidence.ocrText)) + " chars, labelCode="
                + (modelHints.labelCode ? toString(*modelHints.labelCode) : "null")
@@ -133,10 +176,9 @@
         return answer;
     }
     if (const auto* failed = std::get_if<domain::Failed>(&answer)) {
-        std::string text = evidence.ocrText;
         // The reading went on while the model worked, so text that missed the hints may be there
-        // by now. Only a blank first reading is worth this second wait.
-        if (isBlank(text)) text = textWithin(ocr, time_, FALLBACK_TEXT_TIMEOUT_MS);
+        // by now. Text that is already there is not waited for again.
+        const std::string text = ocr.within(time_, FALLBACK_TEXT_TIMEOUT_MS);
         ocr.cancel();
         // The code is searched for again because the hints may have been made before there was any
         // text.
@@ -153,12 +195,10 @@
     // A NaN confidence fails the comparison and so counts as not confident.
     const bool confident =
         !result.needsProof && result.game.confidence >= domain::RecognizedGame::LOW_CONFIDENCE;
-    std::string labelText = evidence.ocrText;
     // A confident answer does not wait for late text; it goes on with what was there for the
     // hints.
-    if (!confident && isBlank(labelText)) {
-        labelText = textWithin(ocr, time_, LABEL_TEXT_TIMEOUT_MS);
-    }
+    const std::string labelText =
+        confident ? evidence.ocrText : ocr.within(time_, LABEL_TEXT_TIMEOUT_MS);
     ocr.cancel();
 
     std::optional<domain::LabelCode> code = modelHints.labelCode;
